When AddSubbandgapAbsorption leaves a curve without a tail, CalculateAbsorptionFromModel can still use one at single wavelengths, so the two disagree for the same model. This happens when no curve point is flat enough and when no above-gap submodel has a gap. With a join wavelength of 0, single wavelengths lose the above-gap laws entirely. Both ways of evaluating should agree: without a join, the above-gap laws hold at single wavelengths. If the second gap is first reached at the first grid point, the curve should still get its tail, as it does for later points.

The curve and the single-wavelength evaluation share one piece of state, the join point in the tail's row: values[1] holds the absorption there and values[2] the wavelength. AddSubbandgapAbsorption writes it and CalculateAbsorptionFromModel reads it. The two agree only if the stored pair says the same as what happened to the curve. At present that can break when the curve ends up without a tail.

The main cause is index 0. The search starts with v at 0, and its loop never goes below index 1, so v is still 0 when no point is flat enough. The code then stores alpha[0] and the first wavelength as the join, and only afterwards tests v > 0 before it rewrites the curve. The curve stays as it is, but the row now claims a join at the first grid point.

A small example shows the effect. I take a square-root law with p0 = 1e5, p1 = 0 and a gap of 1.5 eV, a tail with E0 = 0.05 eV, and a grid of 800, 820 and 840 nm. The photon energies are about 1.5500, 1.5122 and 1.4762 eV, and the absorptions are about 18252, 9006 and 0. The slope limit is 20 per eV.

At 840 nm the absorption is 0, so that point is passed over. At 820 nm the relative slope toward 800 nm is about 27 per eV, which is above the limit, so v stays 0. The present lines store 18252 at 800 nm. A later call for 840 nm takes the tail and gives about 4171, where the curve holds 0. At 820 nm it gives about 8569 instead of 9006. With the new lines the join is cleared, and both calls return the curve's values.

The second cause is the early return for inUse == 0. It leaves the row alone, so a join from an earlier model survives. The curve gets no tail, yet a single wavelength beyond the old join still gets an exponential scaled by an absorption that belongs to another model. This exit therefore has to clear the join as well.

Clearing alone would make things worse, because of the condition in CalculateAbsorptionFromModel. With the tail active and values[2] at 0, any positive wavelength passes the comparison, the tail contributes 0 and the above-gap laws are skipped. The comment there admits this and puts the burden on the caller. For the law above at 600 nm that means 0 instead of about 61460, before any background is added.

So the reader has to treat 0 as the absence of a join. I add TailJoined, which is true for a positive join wavelength, and require it in the condition. Without a join the function falls through to the above-gap laws, which is what the curve contains when the tail is not applied. The background is added after the branch in either case, so its handling stays as it is.

I considered applying the tail from index 0 instead, which would also make the two paths agree. It would replace the entire curve by one exponential starting at the shortest wavelength, even though the search has just found no suitable place for it. Leaving the curve alone is the present intent, as the comment on index 0 says, so the stored state should follow the curve.

A separate flag for "joined" is the other option, but the row already has a natural empty value. A wavelength of 0 is not physical, and the existing comment already describes it as a join that has not been stored. Using it needs no new field in a record that other parts of the program copy and save.

Index 0 is also overloaded for u, where it means that no second gap bounds the search. If the second gap is first reached at index 0, the bound is lost: v < u is false for 0 and 0, so the fallback to the point after the gap does not run. The same situation at a later index does get a join. I use -1 for "no point" in both u and v, which separates a real first point from nothing found.

To see this, I add a power law with its gap at 1.54 eV, p0 = 1e5, p1 = 0 and exponent 0.5 to the same example. Only 800 nm lies above that gap, so u is 0, and the slope at 820 nm is steeper than before. Today the curve stays at 0 at 840 nm. With the new lines the join lands at 820 nm with about 9006, and 840 nm gets about 4383 on the curve and from a single-wavelength call.

The loop limit std::max(u, 1) gives 1 for both 0 and -1, so the range of the search does not change. A point that the loop finds is never below u, so the test for "not found, but bounded" covers the old v < u case and adds only u = 0. Since u lies before t, u + 1 is at most t and stays inside the grid, which makes the clamp to n - 1 unnecessary.

When a join is found, the stored wavelength and the exponential use the same expressions as before, so those curves keep their values, apart from the new first-point case. What a caller can notice is that values[1] and values[2] become 0 after a curve without a join. The model curves run the join before they add the background, and the layer code asks for single wavelengths with the tail allowed. Whether a panel displays these two values still has to be checked, but 0 is more honest there than a join that was never applied.

A test should build the three-point grid, run AddSubbandgapAbsorption, and compare each entry with CalculateAbsorptionFromModel at the same wavelength while the background is off. It should repeat this with the power law at 1.54 eV, where a small tolerance is needed because the stored wavelength goes through the photon energy. Two more cases matter: an old join in the row with no above-gap submodel in use, and a join wavelength of 0 with a law that absorbs at 600 nm.

@@ -2,10 +2,12 @@
  * Evaluates the absorption coefficient as a sum of submodels held in shared rows of
  * ActualModelParameters, and moves the same submodels between model records and text lines. On the
  * curve path AddSubbandgapAbsorption finds where the exponential tail joins and stores that point
- * in the tail's row; CalculateAbsorptionFromModel later reads it to choose between the tail and
- * the above-gap laws. The table must therefore be filled first, and the join found before single
- * wavelengths are asked for with the tail in use. The functions on model records write gaps,
- * derive A and B and parse lines without changing the table.
+ * in the tail's row, or clears it there when the curve gets no tail; CalculateAbsorptionFromModel
+ * later reads it to choose between the tail and the above-gap laws. A join wavelength of 0 means
+ * that there is no join, and the above-gap laws then hold at every wavelength. The table must
+ * therefore be filled first, and a curve computed before single wavelengths are asked for, if they
+ * are to include the tail. The functions on model records write gaps, derive A and B and parse
+ * lines without changing the table.
  */
 #include "optics/absorption_models.h"
 
@@ -37,6 +39,20 @@
 
 // The tail takes part when it is in use and its decay energy is positive.
 bool TailActive() { return Tail().inuse != 0 && Tail().values[0] > 0.0; }
+
+// A join exists when its wavelength is positive.
+bool TailJoined() { return Tail().values[2] > 0.0; }
+
+// Keeps the join for later single wavelengths: the absorption (1/cm) and the wavelength (nm) at
+// that point.
+void StoreTailJoin(double alphaJoin, double lambdaJoin) {
+    ModelParameters& tail = Row(5);
+    tail.values[1] = alphaJoin;
+    tail.values[2] = lambdaJoin;
+}
+
+// Belongs to a curve that gets no tail, so that single wavelengths get none either.
+void ClearTailJoin() { StoreTailJoin(0.0, 0.0); }
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
     auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -162,10 +178,9 @@
 
 double CalculateAbsorptionFromModel(double lambda, int withoutTail) {
     double alpha;
-    // With the tail active and a join wavelength still at 0, this branch is taken and the tail
-    // gives 0, so the above-gap laws would be lost; the join must be stored first or withoutTail
-    // set.
-    if (withoutTail == 0 && TailActive() && lambda > Tail().values[2])
+    // The tail replaces the above-gap laws only beyond a join that exists. Without a join they hold
+    // at every wavelength, as on a curve that AddSubbandgapAbsorption leaves as it is.
+    if (withoutTail == 0 && TailActive() && TailJoined() && lambda > Tail().values[2])
         alpha = AbsorptionContributionOfModel(lambda, 0, ABSMODEL_TAIL, AbsorptionIndexToModelIndex(5), 5);
     else
         alpha = CalculateAboveGapAbsorptionFromModel(lambda);
@@ -181,7 +196,12 @@
     if (!TailActive() || n <= 0) return;
     std::array<double, 4> gaps{AboveGapOf(1), AboveGapOf(2), AboveGapOf(3), AboveGapOf(4)};
     const int inUse = static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g < kNoGap; }));
-    if (inUse == 0) return;
+    if (inUse == 0) {
+        // There is no absorption edge to join. The row may still hold the join of an earlier
+        // model, which must not give this one a tail at single wavelengths.
+        ClearTailJoin();
+        return;
+    }
     // Missing gaps move to the back, so the first entry is the lowest real gap and the second the
     // next one, or kNoGap when there is no other.
     std::sort(gaps.begin(), gaps.end());
@@ -205,9 +225,13 @@
             break;
         }
 
+    // Stands for "no such point" in u and v. It cannot be 0, because the second gap may be reached
+    // at the first point of the grid.
+    constexpr int kNoIndex = -1;
+
     // Bounds the search at the second gap, so that the tail joins the absorption edge of the
-    // lowest gap; 0 means no such bound.
-    int u = 0;
+    // lowest gap; kNoIndex means no such bound.
+    int u = kNoIndex;
     if (inUse > 1)
         for (int r = t - 1; r >= 0; --r)
             if (hv[static_cast<std::size_t>(r)] >= G2) {
@@ -215,7 +239,7 @@
                 break;
             }
 
-    int v = 0;
+    int v = kNoIndex;
     // Walks from just below the lowest gap toward higher energy. The lower limit of 1 keeps r - 1
     // inside the arrays.
     for (int r = std::min(t + 1, n - 1); r >= std::max(u, 1); --r) {
@@ -229,22 +253,23 @@
             break;
         }
     }
-    // Reached when no point up to the second gap was flat enough: the join is then put one point
-    // to the long-wavelength side of that gap.
-    if (v < u) v = u + 1;
-    v = std::min(v, n - 1);
-
-    ModelParameters& tail = Row(5);
+    // When no point up to the second gap was flat enough, the join is put one point to the
+    // long-wavelength side of that gap. As u lies before t, that point is inside the grid.
+    if (v == kNoIndex && u != kNoIndex) v = u + 1;
+
+    if (v == kNoIndex) {
+        // No join was found and the curve is left as it is; the row has to say the same.
+        ClearTailJoin();
+        return;
+    }
+
+    const std::size_t join = static_cast<std::size_t>(v);
     const double alphaT = alpha[v];
     // Stored in the shared row, from which the tail's contribution is later computed at single
     // wavelengths.
-    tail.values[1] = alphaT;
-    tail.values[2] = MODEL_HC / hv[static_cast<std::size_t>(v)];
-    // Index 0 means that no join was found, and the curve is left as it is. Otherwise the join
-    // point keeps its value, since the exponent is 0 there.
-    if (v > 0)
-        for (int r = v; r < n; ++r)
-            alpha[r] = alphaT * std::exp((hv[static_cast<std::size_t>(r)] - hv[static_cast<std::size_t>(v)]) / E0);
+    StoreTailJoin(alphaT, MODEL_HC / hv[join]);
+    // The join point keeps its value, since the exponent is 0 there.
+    for (int r = v; r < n; ++r) alpha[r] = alphaT * std::exp((hv[static_cast<std::size_t>(r)] - hv[join]) / E0);
 }
 
 // Belongs after AddSubbandgapAbsorption, so that the constant lies on top of the tail as in
